The window view test opens one window and covers one view's life. Nothing in it checks that a view made after an earlier one has gone opens a window of its own size and still presents frames. Its cleanup also sits at the end of the test body. If the context cannot be made, the test stops early, the launch state it set leaks into later tests, and the failure does not say why. Please cover reopening, restore launch state and title however a test ends, and report the reason when the context fails.

The present test does its own set-up and its own cleanup. It skips when DISPLAY is missing, forces Mesa's software rasterizer, calls ResetLaunchState, sets g_CommandLineProcessed to true and builds a 400x300 GLViewOptions. The matching cleanup is the last thing in the body: another ResetLaunchState and HostGL_SetTitle(""). Between the two stands ASSERT_NE on view.getContext(), which returns from the test function as soon as it fails.

That early return is the cause of the leak. Suppose the window cannot be opened and getContext() is null. Under the present lines the body ends at the ASSERT_NE, the cleanup is never reached, and g_CommandLineProcessed stays true for whatever runs next in the same binary. A second hand-over of the command line does nothing once that flag is set, so a later test about the hand-over could fail for a reason that has nothing to do with it. With the cleanup in a fixture's TearDown, the same failure still runs ResetLaunchState, because googletest calls TearDown after a fatal failure in the body.

The same failure also says too little. ASSERT_NE reports only that a pointer is null, although the view keeps the reason its last open failed and returns it from openError(). Streaming that text into the assertion costs nothing when the context is there, and it tells a developer whether the display or the GL driver is at fault. It changes neither the condition nor when the test stops.

The missing coverage is the second window. The present lines check that HostGL_IsOpen() is false and g_pHostView is null after the only view goes, and then the test is over. Those two checks show that closing clears the handles, but not that another view can use them afterwards. The host permits at most one open context at a time, so opening again after a close is a transition of its own. Stale sizes or a stale host pointer would show up there and nowhere else.

I considered a small scope object whose destructor does the cleanup, placed at the top of the existing test. It would cure the leak, but the reopening test needs the same DISPLAY check, the same two setenv calls and the same options, so I would have to repeat all of that. A fixture holds the set-up once and gives the cleanup a natural place. I keep the suite name GLViewWindowTest and the existing test's name, so a filter that selects the test by its name still finds it.

I do not put the view itself into the fixture. The existing test closes its view by leaving an inner block and then checks the closed state, and the new test needs two views in turn. A local view suits both. It also gives the right order, because any view is destroyed when the body returns, before TearDown runs, so the title is reset with no window open. HostGL_SetTitle allows that: without a window the title is only kept.

The fixture carries options as a member, with the width at 400 and the height at 300 set in SetUp. The existing line that constructs the view from options therefore still compiles and means the same. Googletest creates a fresh fixture object for each test, so when the new test changes options.width, that cannot reach another test.

The skip moves into SetUp, where GTEST_SKIP keeps the body from running. TearDown still runs after a skip, so without DISPLAY the launch state and the title are now reset where nothing happened before. That is harmless, since both calls only put back starting values and neither needs a context. The setenv calls stay ahead of any view, which matters because Mesa has to see them before the context is made.

The new test runs the same life twice, first at width 400 and then at width 320, with the height staying at 300. In the first round g_DeviceWidth and g_WindowWidth must both be 400. In the second round both must be 320, so a size left over from the first window fails the check. Under the present lines only a 400 wide window is ever opened here, so such a leftover would go unnoticed. Using different widths is the point: two windows of the same size could not tell a fresh value from an old one.

Each round also draws one frame and expects HostGL_SwapCount() to rise by exactly 1. I compare with the count read just before the frame, because the header promises only that every call counts and says nothing of the count starting again with a new window. I leave out a pixel readback in the second window, as this test is about the window being opened and presented to. After each round HostGL_IsOpen() must be false and g_pHostView null, so the second close is pinned as well as the first. SCOPED_TRACE(width) names the round in a failure message.

@@ -1,4 +1,5 @@
-// The view on the SDL window. It needs an X server: ./test.sh runs it under xvfb-run.
+// The view on the SDL window. It needs an X server: ./test.sh runs it under xvfb-run, and the fixture
+// skips each test when there is none.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,21 +17,33 @@
 #include "support/recording_console.h"
 
 namespace {
-TEST(GLViewWindowTest, TheViewOpensTheWindowSizesItBracketsFramesAndTitlesIt) {
-  if (getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X server (run under xvfb-run)";
-  // Mesa's software rasterizer is forced before the view makes its context, so the GL context
-  // needs no GPU under Xvfb.
-  setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
-  setenv("GALLIUM_DRIVER", "llvmpipe", 1);
-  ResetLaunchState();
-  g_CommandLineProcessed = true;
+class GLViewWindowTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X server (run under xvfb-run)";
+    // Mesa's software rasterizer is forced before a view makes its context, so the GL context
+    // needs no GPU under Xvfb.
+    setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
+    setenv("GALLIUM_DRIVER", "llvmpipe", 1);
+    ResetLaunchState();
+    g_CommandLineProcessed = true;
+    options.width = 400;
+    options.height = 300;
+  }
+  // Launch state and title are restored however the test ended, so later tests in the binary start
+  // from their reset values. The test's views are gone by then.
+  void TearDown() override {
+    ResetLaunchState();
+    HostGL_SetTitle("");
+  }
 
   GLViewOptions options;
-  options.width = 400;
-  options.height = 300;
+};
+
+TEST_F(GLViewWindowTest, TheViewOpensTheWindowSizesItBracketsFramesAndTitlesIt) {
   {
     QJGLView view(options);
-    ASSERT_NE(view.getContext(), nullptr);
+    ASSERT_NE(view.getContext(), nullptr) << view.openError();
     EXPECT_EQ(g_pHostView, &view);
     const FramebufferBits bits = DefaultFramebufferBits();
     EXPECT_EQ(bits.alpha, 8);
@@ -84,9 +97,26 @@
   }
   EXPECT_FALSE(HostGL_IsOpen()) << "the view closes its window";
   EXPECT_EQ(g_pHostView, nullptr);
-  // Launch state and title are restored so later tests in the binary start from their reset
-  // values.
-  ResetLaunchState();
-  HostGL_SetTitle("");
+}
+
+// The widths differ, so a size left over from the first window cannot pass for the second one's.
+TEST_F(GLViewWindowTest, AViewMadeAfterAnotherIsGoneOpensItsOwnWindow) {
+  for (int width : {400, 320}) {
+    SCOPED_TRACE(width);
+    options.width = width;
+    {
+      QJGLView view(options);
+      ASSERT_NE(view.getContext(), nullptr) << view.openError();
+      EXPECT_EQ(g_pHostView, &view);
+      EXPECT_EQ(g_DeviceWidth, width);
+      EXPECT_EQ(g_WindowWidth, width);
+      const unsigned long long swaps = HostGL_SwapCount();
+      view.beginRender(false);
+      view.endRender(true);
+      EXPECT_EQ(HostGL_SwapCount(), swaps + 1);
+    }
+    EXPECT_FALSE(HostGL_IsOpen());
+    EXPECT_EQ(g_pHostView, nullptr);
+  }
 }
 }  // namespace
